Reaching a nested element by name takes one call per level today, because the by-name child lookups see direct children only. `getChildNode(L"window/size")` answers the empty node even when that element is there.

Let `getChildNode`, `getChildNodeWithAttribute` and `nChildNode` accept names separated by `/`. Each step but the last goes to the first child of that name, and the index, iteration or count applies to the last step. A child whose own name contains the slash still wins, and names without a slash behave as before. This makes reading settings files shorter.

The three by-name lookups and the counting form of `nChildNode` compare the given name with the names of the record's direct children through `EqualNames`. A name such as `window/size` is therefore compared as one string and practically never matches. A caller who wants the inner element has to chain one `getChildNode` call per level. The chain is safe, because the empty node answers harmlessly, but it gets long. It also cannot be written as one string that comes from a configuration value.

Take a root with one child `window` that holds two `size` children. Under the present lines `nChildNode(L"window/size")` compares `window` with `window/size`, finds them unequal and gives 0, and `getChildNode(L"window/size", 1)` gives the empty node. Under the new lines the count is 2 and the indexed call gives the second `size`. With the pointer form and `*i` at 0, the first call finds the first `size` and sets `*i` to 1, the second call sets it to 2, and a third gives the empty node and leaves `*i` at 2.

I put the walk into one helper, `FindHolder`, which answers the record whose children are to be searched and moves `name` to the last step. The four methods then run the same search as now, only on that record instead of `d`. Giving each method its own path loop would repeat the rules four times. Splitting the path into separate strings would need memory, and `XMLNode.h` promises that nothing throws, so I compare the steps in place. `EqualNames` needs a NUL at the end of both texts, which an inner step does not have. That is why `EqualsStep` takes the end of the step as a pointer and folds case with `Fold`, the same function that `EqualNames` uses.

A slash in a name is not forbidden in the tree, since a program can build a child with any name it likes. Such a child must stay reachable, so at each level I first look for a child that bears the whole remaining name, and only step down when there is none. The check depends on whether such a child exists, not on whether the requested index does. If one child is named `a/b` and the caller asks for index 1 of `a/b`, the answer is still the empty node and not something from below a child `a`.

Inner steps take the first match and do not backtrack. If the first `window` has no `size` but a second one does, the path finds nothing. That is exactly what the chained calls give, so replacing a chain by a path does not change the result. It also keeps the iteration form meaningful: every call walks to the same record again as long as the tree is unchanged, so `*i` always indexes the same child array. Searching all branches would need a position for every level, and a single `int` cannot hold that.

The small cases follow from the loop. A null name never enters it and still matches nothing, and a null `d` comes back as null, which each method turns into the empty node or a count of 0. A missing inner step also gives null, so `*i` is not touched. An empty step, as in `a//b` or a trailing slash, matches only a child whose name is the empty string, so it normally finds nothing. A negative index is rejected before the walk starts.

What a caller can notice is limited to names that contain a slash and match no direct child: these may now give a deeper node, whose parent is not the node that was asked. Plain names, such as those in the existing test that looks up `b` with attribute `n`, cost one extra `wcschr` and give the same result. The `tag` argument of `parseString` is probably resolved through one of these lookups, in which case it would accept paths too; that still has to be checked.

A test should pin down the `window/size` example in all four methods, including the value of `*i` after the last call. It should also cover mixed case in an inner step, a missing inner step, a child that really is named `a/b` beside a child `a` with a child `b`, and a first `window` without `size` followed by one that has it.

@@ -2,7 +2,8 @@
  * Read-only queries on a parsed element, each going through the record `d` and answering with an
  * empty node, null, zero, -1 or one of the shared empty values when `d` is null or an index is out
  * of range. Lookups by name use EqualNames, so the case of A to Z is ignored and a null name
- * matches nothing. Children, texts and clear sections sit in separate arrays, and an order array
+ * matches nothing. Lookups of children by name also take a path such as "window/size"; see
+ * FindHolder. Children, texts and clear sections sit in separate arrays, and an order array
  * of entries holding index*4+kind records how they interleave; enumContents and the positionOf
  * methods decode it. In enumContents, attributes come before all of these.
  */
@@ -10,10 +11,14 @@
 
 #include "xml/names.h"
 #include "xml/record.h"
+#include "xml/tables.h"
+
+#include <cwchar>
 
 using mvxml::Children;
 using mvxml::Clears;
 using mvxml::EqualNames;
+using mvxml::Fold;
 using mvxml::Order;
 using mvxml::Record;
 using mvxml::Texts;
@@ -61,6 +66,33 @@
     return found;
 }
 
+// Whether `name` equals the path step from `step` up to `end`, by the rules of EqualNames.
+bool EqualsStep(const wchar_t* name, const wchar_t* step, const wchar_t* end) {
+    if (!name)
+        return false;
+    for (; step != end; ++name, ++step) {
+        if (Fold(*name) != Fold(*step))
+            return false;
+    }
+    return !*name;
+}
+
+// The record among whose children `name` is to be looked up. For a path, each step but the last goes
+// to the first child of that name, and `name` moves to the last step. Null when a step is missing.
+const Record* FindHolder(const Record* d, const wchar_t*& name) {
+    while (const wchar_t* slash = d && name ? std::wcschr(name, L'/') : nullptr) {
+        Record* const* children = Children(d);
+        // A child that bears the whole name, slash included, comes before the path.
+        if (Search(d->childCount, nullptr, [&](int k) { return EqualNames(children[k]->name, name); }) >= 0)
+            break;
+        int step =
+            Search(d->childCount, nullptr, [&](int k) { return EqualsStep(children[k]->name, name, slash); });
+        d = step < 0 ? nullptr : children[step];
+        name = slash + 1;
+    }
+    return d;
+}
+
 int PositionOf(const Record* d, int i, int count, XMLElementType kind) {
     if (!InRange(i, count))
         return -1;
@@ -94,10 +126,11 @@
 }
 
 int XMLNode::nChildNode(const wchar_t* name) const {
+    const Record* holder = FindHolder(d, name);
     int found = 0;
     // A null `name` counts nothing, as EqualNames is false for null.
-    for (int i = 0; d && i < d->childCount; ++i)
-        found += EqualNames(Children(d)[i]->name, name);
+    for (int i = 0; holder && i < holder->childCount; ++i)
+        found += EqualNames(Children(holder)[i]->name, name);
     return found;
 }
 
@@ -138,30 +171,33 @@
 }
 
 XMLNode XMLNode::getChildNode(const wchar_t* name, int i) const {
-    if (!d || i < 0)
+    const Record* holder = i < 0 ? nullptr : FindHolder(d, name);
+    if (!holder)
         return XMLNode();
-    Record* const* children = Children(d);
+    Record* const* children = Children(holder);
     // `i` counts matches, not children: i = 1 asks for the second child with that name.
-    int found = SearchNth(d->childCount, i, [&](int k) { return EqualNames(children[k]->name, name); });
+    int found = SearchNth(holder->childCount, i, [&](int k) { return EqualNames(children[k]->name, name); });
     return found < 0 ? XMLNode() : XMLNodeAccess::share(children[found]);
 }
 
 XMLNode XMLNode::getChildNode(const wchar_t* name, int* i) const {
-    if (!d)
+    const Record* holder = FindHolder(d, name);
+    if (!holder)
         return XMLNode();
-    Record* const* children = Children(d);
+    Record* const* children = Children(holder);
     // Iteration form: *i carries on from where the previous call left it, while a null `i` always
-    // gives the first match.
-    int found = Search(d->childCount, i, [&](int k) { return EqualNames(children[k]->name, name); });
+    // gives the first match. For a path, *i is an index into the children that the last step searches.
+    int found = Search(holder->childCount, i, [&](int k) { return EqualNames(children[k]->name, name); });
     return found < 0 ? XMLNode() : XMLNodeAccess::share(children[found]);
 }
 
 XMLNode XMLNode::getChildNodeWithAttribute(const wchar_t* name, const wchar_t* attributeName,
                                            const wchar_t* attributeValue, int* i) const {
-    if (!d)
+    const Record* holder = FindHolder(d, name);
+    if (!holder)
         return XMLNode();
-    Record* const* children = Children(d);
-    int found = Search(d->childCount, i, [&](int k) {
+    Record* const* children = Children(holder);
+    int found = Search(holder->childCount, i, [&](int k) {
         const Record* child = children[k];
         if (!EqualNames(child->name, name))
             return false;
